A window class can name a menu in `menuName`, but the name has no effect: a top-level window created with menu 0 gets no menu bar, so the program has to load and attach the menu itself. Such a window should start with the menu its class names, already in place when WM_CREATE arrives. Menus are registered by number, so the name is that number as text, "12" or "#12". A menu passed to CreateWindow still wins, and a name that matches no registered menu leaves the window without one, as today. Menus made this way must not pile up as windows come and go.

`WndClass` has a `menuName` member, and `RegisterClass` stores it with the rest of the record through `rec.wc = wc`. For a top-level window, though, the creation code only looks at its `menu` argument: `if (menu) SetMenu(h, menu);`. When the argument is 0 nothing happens, whatever the class says. The cause is simply that this branch has no second case, so a public field is accepted and then silently ignored.

The right moment is the same place where a passed menu is attached. The host has been laid out by then, and the comment that follows says that the widgets exist but no message has been sent. If the class menu goes in there, the window procedure finds it in place at WM_CREATE, exactly as it finds a passed menu. Attaching it after WM_CREATE would be worse, because it could overwrite a menu the procedure had just set.

The name is a string, while `LoadMenu` and `FindMenuTemplate` take an `int`, since menu resources are registered by number. So I need a rule that turns the text into a number. Plain decimal digits are the obvious form, and I also accept a leading "#", because that is the customary way to write a resource number as a name. I cannot support symbolic names, because no menu is registered under one.

I use `std::from_chars` for the conversion. It does not throw and does not depend on the locale, and it reports both overflow and the place where it stopped. It would accept a minus sign, so I first check that the first character after the optional "#" is a digit. Requiring the conversion to reach the end of the text rejects a name such as "12a" instead of quietly reading it as 12.

Take a class with `menuName` "#12", a menu registered under 12, and a top-level window created with menu 0. Under the present lines the condition `if (menu)` is false, so `SetMenu` is not called at this point and the window starts without a menu bar. Under the new lines the "#" is dropped, the text gives 12, `FindMenuTemplate(12)` finds the template, and `LoadMenu` makes a menu that `SetMenu` attaches before WM_CREATE.

Now take the same class with `menuName` "MainMenu". At present the window has no menu, and that stays so: the first character "M" is not a digit, the conversion gives no number, and nothing is loaded. The name "99999999999" ends the same way, because it does not fit in an `int` and `from_chars` reports an error. A number without a registered menu is caught by the `FindMenuTemplate` check before `LoadMenu` is asked.

I considered refusing unusable names in `RegisterClass`, but decided against it. A class that registers today would then fail, and all its windows with it, over a field that has never mattered. Registration also may run before the program registers its menus, so a check for the resource there could reject a perfectly good class. Looking the name up when a window is made avoids both problems, and a short comment in `RegisterClass` records that choice.

Precedence is simple. A non-zero `menu` argument is handled as before and the class menu is not even loaded. For a child window the argument carries the control's id, as the comment in that branch says, so a child never reaches the new case. The standard control classes are probably registered without a menu name, and an empty name yields no number in any case.

The harder question is who frees the menu. When the program loads a menu, it holds the handle and can call `DestroyMenu`. Here the platform makes one menu per window behind the program's back, so it has to keep track of them. I keep a small list of window and menu pairs in this file. A field in `Window` would be another home for it, but a record is freed by the first `FreeDestroyedWindows` after its window is destroyed, and the menu, which may have to outlive the window for a moment, may have to outlive the record too when another window uses it.

That delay matters because a menu command can be what closes the window: the program may call `DestroyWindow` while the menu code that sent WM_COMMAND is still on the stack. The file already has this problem with window records and solves it by parking them until `FreeDestroyedWindows` runs. I use the same point to destroy class menus whose window is gone, so they follow a rule that callers already respect.

The program may also change menus after creation. If it replaces the class menu with `SetMenu`, or removes it with 0, I keep the class menu for as long as its window lives, so the program can put the same handle back. If it obtains the handle and gives it to another window, the menu must not vanish under that window when the first one dies. The clean-up therefore looks for a live window whose `menu` is the same handle, and transfers the entry to it.

`DestroyAllWindows` needs its own call. It ends by clearing the window table, after which no entry can have a live window, so every remaining class menu is destroyed there. Without that, handles could stay in the list after a shutdown and be destroyed in a later run of the platform, when the numbers might belong to other menus. If `SetMenu` itself fails, the new menu is destroyed at once and never enters the list.

One thing still has to be checked: the existing menu clean-up for a destroyed window may already free the attached menu. `DestroyMenu` would then receive a dead handle, which is probably harmless, as it returns a `bool` and handles are probably not reissued straight away. I also want to check which of the program's own classes carry a numeric `menuName` while their windows are created with menu 0, since those windows gain a menu bar and lose some client height.

Tests should register a menu and a class naming it as "12", then "#12", and expect `GetMenu` to be non-zero inside WM_CREATE with the right item count. Further cases are a passed menu that wins, the names "MainMenu" and "12a" and an unregistered number giving `GetMenu` 0, and a child window of such a class keeping its id. A last one should give the class menu to a second window, destroy the first, let `FreeDestroyedWindows` run, and check that the second still has its items.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "resource_store.h"
 #include "text.h"
@@ -27,6 +31,14 @@
 // the record is freed once no such code can be running (FreeDestroyedWindows).
 std::vector<std::unique_ptr<Window>> g_destroyed;
 std::map<std::string, WindowClassRecord> g_classes;   // keyed by lower-case name
+
+// A menu made because a window's class names one (WndClass::menuName). The program did not load
+// it and so cannot be expected to destroy it; FreeUnusedClassMenus does.
+struct ClassMenu {
+    Hwnd hwnd = 0;   // the window it was made for, or the one it was passed on to
+    Hmenu menu = 0;
+};
+std::vector<ClassMenu> g_classMenus;
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
 // Latin-1 bytes above 0x7F would be as signed char.
@@ -68,6 +80,60 @@
         auto* part = qobject_cast<QWidget*>(o);
         if (part && !part->isWindow()) part->setEnabled(enable);
     }
+}
+
+// Menu resources are known by number, so a class names its menu by that number in decimal digits,
+// with or without a leading '#': "12" and "#12" are the same menu. Nothing for any other text,
+// the empty one included.
+std::optional<int> MenuIdFromName(std::string_view name) {
+    if (!name.empty() && name.front() == '#') name.remove_prefix(1);
+    // from_chars would also take a minus sign, which no menu number has.
+    if (name.empty() || name.front() < '0' || name.front() > '9') return std::nullopt;
+    int id = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, id);
+    // Stopping early means trailing text: "12a" is not menu 12.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
+// A fresh menu of the class's own, or 0 when the class names none that is registered. Each window
+// gets its own copy, so a change one window makes to its items does not show in another.
+Hmenu LoadClassMenu(const WindowClassRecord& cls) {
+    const std::optional<int> id = MenuIdFromName(cls.wc.menuName);
+    if (!id || !FindMenuTemplate(*id)) return 0;
+    return LoadMenu(cls.wc.instance, *id);
+}
+
+// For a top-level window made without a menu. The window keeps none when its class has none.
+void GiveClassMenu(Hwnd hwnd, const WindowClassRecord& cls) {
+    const Hmenu menu = LoadClassMenu(cls);
+    if (!menu) return;
+    if (SetMenu(hwnd, menu)) g_classMenus.push_back(ClassMenu{hwnd, menu});
+    else DestroyMenu(menu);
+}
+
+// The first live window whose menu bar is this menu; 0 when there is none.
+Hwnd WindowWithMenu(Hmenu menu) {
+    for (const auto& [h, w] : g_windows)
+        if (w->menu == menu) return h;
+    return 0;
+}
+
+// Destroys the class menus whose window is gone. While the window lives its class menu stays, even
+// if the program has set another one meanwhile, so that it can be put back. A menu the program
+// gave to a second window lives on with that one.
+void FreeUnusedClassMenus() {
+    std::vector<ClassMenu> kept;
+    std::vector<Hmenu> unused;
+    for (const ClassMenu& entry : g_classMenus) {
+        const Hwnd user = FindWindow(entry.hwnd) ? entry.hwnd : WindowWithMenu(entry.menu);
+        if (user) kept.push_back(ClassMenu{user, entry.menu});
+        else unused.push_back(entry.menu);
+    }
+    // The list is settled before any menu goes, so DestroyMenu never runs while it is walked.
+    g_classMenus.swap(kept);
+    for (Hmenu menu : unused) DestroyMenu(menu);
 }
 
 // An owner may itself be a child window, so this climbs to the top-level window that has a host.
@@ -165,7 +231,7 @@
     if (child) {
         w->parent = parentOrOwner;
         // For a child the menu argument carries the control's id; for a top-level window it is a
-        // real menu, set further down.
+        // real menu, set further down, where 0 stands for the menu its class names.
         w->id = menu;
         parent->children.push_back(h);
         // Children sit in the parent's client widget where it has one, so x and y count from the
@@ -224,7 +290,10 @@
         w->outer = FromQRect(host->frameGeometry());
         w->normalOuter = w->outer;
         LayoutHost(*w);
+        // A menu passed by the caller takes the place of the class's own, which is then not even
+        // loaded. Either one is there before WM_CREATE, so the procedure can replace it.
         if (menu) SetMenu(h, menu);
+        else GiveClassMenu(h, cls);
     }
     // The widgets exist by now but no message has been sent, so what prepare sets is in place when
     // WM_CREATE arrives.
@@ -271,6 +340,9 @@
 void FreeDestroyedWindows() {
     std::vector<std::unique_ptr<Window>> gone;
     gone.swap(g_destroyed);
+    // Class menus wait for this moment too: a command from the menu may be what destroyed the
+    // window, and the menu code that sent it was then still running.
+    FreeUnusedClassMenus();
 }
 
 void DestroyAllWindows() {
@@ -280,6 +352,9 @@
     // WM_DESTROY.
     for (Hwnd h : AllWindows()) DestroyWindow(h);
     g_windows.Clear();
+    // With no window left this destroys every class menu, so no handle stays in the list for a
+    // later start of the platform, when it might stand for another menu.
+    FreeUnusedClassMenus();
 }
 
 // Gives 0 for a widget never tagged and for one whose window is destroyed, as DestroyWindow sets
@@ -307,6 +382,8 @@
     // registered.
     if (g_classes.count(key)) return false;
     WindowClassRecord rec;
+    // menuName is not checked here: it is looked up each time a window is made, so the menu may be
+    // registered after the class. A name that fits no menu gives windows without one.
     rec.wc = wc;
     g_classes[key] = rec;
     return true;
